When another process closes one of its windows but keeps running, our handle for that window stays in the window tables until the whole process is gone. A long-running program that talks to short-lived windows therefore collects dead entries. Once the other process answers a call on such a handle by saying the window no longer exists, the handle should stop being a window here. The caller should get the same error as today.

A window of another process is represented here by a proxy: one entry in Proxies(), keyed by process id and remote handle, and one entry in S().windows under the local handle. The cleanup in front of me is ForgetProcess, which erases every proxy of a pid along with its Started() entry. It suits a process that has died or whose id has been taken over. It does not suit a process that is alive and has merely closed one window. In that case Call receives a reply whose status is ERROR_INVALID_WINDOW_HANDLE, passes it to SetLastError and returns false, and both table entries stay.

Take a proxy with key (4321, 0x10010) and local handle 0x10024. Process 4321 destroys that window and a caller then uses 0x10024. Today the call fails with ERROR_INVALID_WINDOW_HANDLE, yet 0x10024 remains in both maps, and each later use makes another round trip to get the same answer. With the change, the first such reply also removes both entries, and the caller still sees false and the same error. A proxy with key (4321, 0x10014) is untouched, because only the exact pair is looked up.

Call is the right place because the status, the pid and h.target are all available there, so every kind of request that names a window benefits without its own check. Calling ForgetProcess at that point would be wrong: it would also discard the process's other, still valid windows and its recorded start time, which Call compares to detect a reused pid. So I want a narrower ForgetWindow that leaves Started() alone. Both functions have to erase from the same two tables, so that pair of steps moves into DropProxy, which returns the next iterator so that the loop in ForgetProcess keeps its shape. I considered sweeping the proxies periodically, but that would mean extra calls to other processes just to learn what a normal reply already says.

The one reply that must not trigger this is the answer to a look-up by class and title. It can carry the same status when nothing matches, but it names no window, so its target is 0, and the condition requires a non-zero h.target. Other statuses, such as ERROR_ACCESS_DENIED, say nothing about whether the window exists and leave the proxy in place. ForgetWindow takes S().mu itself, as ForgetProcess does, and runs before SetLastError so that the caller's error is set last. Callers in the window layer work from a RemoteRef copy of the window, so erasing the table entry during a call should be safe for them, as it already has to be when ForgetProcess runs.

A test should let a second process own two windows, obtain handles to both, have it destroy one, and use that handle. The call should fail with ERROR_INVALID_WINDOW_HANDLE, the local table should no longer hold the handle, and the other handle should still work. A failed look-up by title should leave existing proxies alone. It is also worth checking how a second use of the dropped handle fails, since it probably ends in the local look-up and no longer reaches the other process.

@@ -354,6 +354,13 @@
   return *m;
 }
 
+// Takes one proxy out of the tables, so that its handle stops being a
+// window; answers the entry after it. Caller holds S().mu.
+auto DropProxy(std::map<std::pair<pid_t, std::uint64_t>, HWND>::iterator it) {
+  S().windows.erase(reinterpret_cast<std::uintptr_t>(it->second));
+  return Proxies().erase(it);
+}
+
 // The process is gone: its proxies stop being windows.
 void ForgetProcess(pid_t pid) {
   std::lock_guard lk(S().mu);
@@ -361,12 +368,19 @@
   auto& px = Proxies();
   for (auto it = px.begin(); it != px.end();) {
     if (it->first.first == pid) {
-      S().windows.erase(reinterpret_cast<std::uintptr_t>(it->second));
-      it = px.erase(it);
+      it = DropProxy(it);
     } else {
       ++it;
     }
   }
+}
+
+// The process runs on but has closed this one window: only its proxy goes.
+// The start time stays, for the process's other windows.
+void ForgetWindow(pid_t pid, std::uint64_t handle) {
+  std::lock_guard lk(S().mu);
+  auto it = Proxies().find(std::make_pair(pid, handle));
+  if (it != Proxies().end()) DropProxy(it);
 }
 
 // Connects to a process's socket; -1 when it is not there (a socket of a
@@ -434,6 +448,9 @@
     return false;
   }
   if (reply->status) {
+    // The owner says the window is closed. A look-up that matched nothing
+    // answers the same status, but it names no window (target 0).
+    if (reply->status == ERROR_INVALID_WINDOW_HANDLE && h.target) ForgetWindow(pid, h.target);
     SetLastError(reply->status);
     return false;
   }
